The row count of the appearance count and appearance interval sheets should follow the latest complete draw. The count test's history ends with a complete draw, though, so sizing by the last record would go unnoticed. The tests should pin both sheets' sizes when the newest draw lacks a field. For the interval sheet, they should also pin that draw's empty row and the bottom header's position.

The comment in countSizes says that the row count is the latest complete draw number plus two header rows. The data in countHistory does not test the word "complete", because its last entry is draw 8 and draw 8 has all nine numbers. The last record and the latest complete draw are therefore the same draw. A builder that wrongly took the number of the last record would compute 8 + 2 = 10 rows, which is also the correct answer, so the check cannot tell the two rules apart.

The smallest remedy for the count sheet is to let countHistory end with a draw that lacks a field. I add draw 10 with a 0 in its bonus 1 position. The correct rule still gives 10 rows, while sizing by the last record would now give 12. The expected size stays as it is, and only the input becomes able to expose the mistake. The cell expectations that use this history should also hold, since incomplete draws are meant to take no row and add no counts. The comment saying that "count" ends at draw 8 becomes false, so it has to say that draw 8 is the latest complete one.

The interval sheet needs different treatment because it gives every record a row, including incomplete ones. Adding a trailing record to its shared history would probably occupy a row that another case expects no record to reach, and would blur what that case proves. I prefer a separate slot with its own short history, in the same style as intervalBeyond5000. It holds complete draws 1 and 4, followed by draw 6 with an empty field.

For that history latestDrawNumber() must be 4, because DrawHistory defines it as the number of the last complete draw. The sheet then has 4 + 4 = 8 rows, whereas the last record's number would give 10. Draw 4 sits in row 4, and its first number, 9, was bonus 2 of draw 1, so the interval text is "3回前". Draw 6 takes row 5 with no text in any of the 19 columns, although it contains 1 and 9, which both appeared earlier. The bottom column names start at row 4 + 3 = 7 and the band row follows at row 8. Checking those header texts matters as well as the size, since a sheet could have the right number of rows and still put its footer in the wrong place.

The gap in the numbering is deliberate. With draws 1, 4 and 6, the three records fill rows 3 to 5, which leaves row 6 free before the bottom header. If the numbering were consecutive, the incomplete record would fall on the row where the bottom names begin. What the sheet should do then is a separate question, and I do not want this test to settle it by accident. Asserting latestDrawNumber() before building the grid also makes a failure easier to read, because it separates a wrong aggregate from a wrong layout.

@@ -28,6 +28,8 @@
         {5, {1, 5, 9, 30, 31, 32, 33, 34, 35}},
         {7, {36, 37, 30, 31, 1, 2, 3, 0, 4}},
         {8, {36, 37, 30, 31, 1, 2, 3, 4, 6}},
+        // The last record lacks a field, so draw 8 stays the latest complete draw.
+        {10, {5, 36, 37, 30, 31, 1, 2, 0, 3}},
     });
 }
 
@@ -169,7 +171,8 @@
         QFETCH(QString, history);
         QFETCH(int, rows);
         // The row count is the latest complete draw number plus two header rows. For example,
-        // "count" ends at draw 8, giving 10 rows, and "empty" gives just the 2 headers.
+        // "count" ends with the incomplete draw 10, but its latest complete draw is 8, giving 10
+        // rows, and "empty" gives just the 2 headers.
         const ResultGrid &grid = builtGrid(buildAppearanceCount, histories(), history);
         QCOMPARE(describeSheet(grid),
                  QStringLiteral("19x%1 visible 19x52 frozen rows 2 columns 0 overflow parked").arg(rows));
@@ -319,6 +322,30 @@
         }
     }
 
+    // The latest complete draw sets the size, not the last record: a newer draw that lacks a field
+    // keeps its empty row, and the bottom header stays where the complete draw puts it.
+    void intervalLatestDrawIncomplete() {
+        const DrawHistory history = makeHistory({
+            {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+            {4, {9, 10, 11, 12, 13, 14, 15, 16, 17}},
+            {6, {1, 9, 18, 19, 20, 21, 22, 0, 23}},
+        });
+        QCOMPARE(history.latestDrawNumber(), 4);
+        const ResultGrid grid = buildAppearanceInterval(history);
+        // 4 + 4 header rows; counting from draw 6 would give 10.
+        QCOMPARE(grid.rows(), 8);
+        // Row 4 is draw 4. Its first number 9 was bonus 2 of draw 1: 4 - 1 = 3.
+        QCOMPARE(grid.text(1, 4), QStringLiteral("4"));
+        QCOMPARE(grid.text(3, 4), QStringLiteral("3回前"));
+        // Row 5 belongs to draw 6 and shows nothing, although 1 and 9 appeared before.
+        for (int col = 1; col <= 19; ++col)
+            QCOMPARE(grid.text(col, 5), QString());
+        // The bottom header begins at 4 + 3 = 7: names first, band last.
+        QCOMPARE(grid.text(1, 7), QStringLiteral("回数"));
+        QCOMPARE(grid.text(2, 7), QStringLiteral("第1数字"));
+        QCOMPARE(grid.text(8, 8), kMainBand);
+    }
+
     // No cap on draw numbers: a late draw still finds its predecessor.
     void intervalBeyond5000() {
         // Two records whose draw numbers differ by 1010 are built, and the first number of the
